Some report checks look only at the text a dispatch writes. A record that is reported correctly but returned as not accepted passes them unnoticed, although that result makes the caller end the run. Every record sent through the test helper should also have to be accepted, and a refusal should identify the record. Wrong text for a move or wheel should name the button state.

Dispatch returns both results of a DispatchInputRecord call, fAccepted and the captured text, but it leaves judging them to whoever calls it. The move and wheel checks read only .text, so the return value is dropped without being looked at. That value matters: the contract of DispatchInputRecord says that false means the type is not accepted and that the caller then ends the run. A test that ignores it can approve a report that would stop the monitor.

Take MouseRecord(0x00780000, 4), a wheel record with a delta of 120. If the dispatcher wrote "Mouse event: vertical mouse wheel\n" and returned false, the present comparison would still pass, because the text is right. With the acceptance check inside Dispatch, the same result fails and reports event type 2, button state 7864320, event flags 4. If instead the text were wrong, the present failure would show the two strings but not which entry of kStates produced them. The loop gives the same expected line for every state, so I add the state to those three messages.

I put the acceptance check in Dispatch rather than after each text comparison. Repeating it at each call would be noisy, and the next test that reads only .text would have the same hole again. This makes acceptance a condition of using the helper, which is reasonable for records whose report is under test. A check that expects refusal has to call DispatchInputRecord directly, and the comment on Dispatch should say so. I still have to confirm that no existing use of Dispatch expects a refused type. I keep the Dispatched struct and its fAccepted member, since other checks probably read it. Such a check would then fail twice for one refused record, which is harmless.

The order inside Dispatch is important. The expectation has to come after EndStdoutCapture, because a failure message printed while the capture is active would end up in the collected text and confuse the comparison. A failure raised in the helper also carries the helper's line number instead of the test's, so the message must identify the record by itself. I therefore describe the event type plus the fields a test varies: bKeyDown for a key, the button state and event flags for the mouse, and the two dimensions for a resize. Menu and focus records need only their type. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the text comparison is still useful after a refusal.

The description is built only when the expectation fails, so passing dispatches do not pay for it. The expected texts, the list of states and the flags stay as they are. The new check should hold with the program as it stands, since acceptance depends on the record's type and mouse records are among the accepted ones. What it pins down is that a correct line on standard output is not enough: the same call must also let the run continue.

@@ -17,12 +17,36 @@
     std::string text;
 };
 
-// The capture spans just the one call, so the text holds nothing from other records.
+// Names a record in a failure message: its type and the fields the tests vary.
+std::string DescribeRecord(const INPUT_RECORD &ir)
+{
+    std::string description = "event type " + std::to_string(ir.EventType);
+    switch (ir.EventType) {
+    case KEY_EVENT:
+        description += ", key down " + std::to_string(ir.Event.KeyEvent.bKeyDown);
+        break;
+    case MOUSE_EVENT:
+        description += ", button state " + std::to_string(ir.Event.MouseEvent.dwButtonState);
+        description += ", event flags " + std::to_string(ir.Event.MouseEvent.dwEventFlags);
+        break;
+    case WINDOW_BUFFER_SIZE_EVENT:
+        description += ", size " + std::to_string(ir.Event.WindowBufferSizeEvent.dwSize.X);
+        description += " by " + std::to_string(ir.Event.WindowBufferSizeEvent.dwSize.Y);
+        break;
+    }
+    return description;
+}
+
+// The capture spans just the one call, so the text holds nothing from other records. The record has
+// to be accepted; a test that expects a refusal calls DispatchInputRecord itself.
 Dispatched Dispatch(const INPUT_RECORD &ir, const VariantProfile &profile)
 {
     BeginStdoutCapture();
     bool fAccepted = DispatchInputRecord(ir, profile);
-    return {fAccepted, EndStdoutCapture()};
+    Dispatched d = {fAccepted, EndStdoutCapture()};
+    // Checked after the capture ends, or the failure message would land in the text.
+    EXPECT_TRUE(d.fAccepted) << DescribeRecord(ir);
+    return d;
 }
 
 // One record with its expected text under each profile; an empty text means accepted in silence.
@@ -101,11 +125,14 @@
     // 0x00780000 is a delta of 120 and 0xff880000 one of -120; both give the same line, as the
     // direction is not reported.
     for (DWORD dwState : kStates) {
-        EXPECT_EQ(Dispatch(MouseRecord(dwState, 1), kTamselProfile).text, "Mouse event: mouse moved\n");
+        EXPECT_EQ(Dispatch(MouseRecord(dwState, 1), kTamselProfile).text, "Mouse event: mouse moved\n")
+            << "state " << dwState;
         EXPECT_EQ(Dispatch(MouseRecord(dwState, 4), kTamselProfile).text,
-                  "Mouse event: vertical mouse wheel\n");
+                  "Mouse event: vertical mouse wheel\n")
+            << "state " << dwState;
         EXPECT_EQ(Dispatch(MouseRecord(dwState, 8), kTamselProfile).text,
-                  "Mouse event: horizontal mouse wheel\n");
+                  "Mouse event: horizontal mouse wheel\n")
+            << "state " << dwState;
     }
 }
 
